The canvas extremes cases that should draw nothing are only checked for red pixels. A drawing that lands on the canvas in another colour passes unnoticed, and so does the far-off picture under a raster operation, because red painted by SRCPAINT on white stays white. The polygon with a corner at the end of the range is described as partly visible, yet a blank canvas passes. A case expected to draw nothing should fail when any pixel changes, and say where. The polygon should have to show some red. The cases that draw through surfaces cairo cannot make should report a changed pixel the same way.

Each entry in the extremes table carries one number, `red`, and `DrawsWhatCanBeSeenWithoutOverflow` compares it with `Count(canvas, kRed)` when it is zero or more. With -1 the comparison is skipped, and only `canvas.IsValid()` is left. So a 0 is meant to say that the case draws nothing, but what it really says is that no pixel has exactly the colour red.

That difference matters most in the raster operation case. It draws `RedImage()` with SRCPAINT, which ORs source and destination. Red OR white is white, so if the turned picture landed in the middle of the canvas by mistake, the red count would still be 0 and the case would pass. A check for white pixels alone would not help there either, because the wrong drawing leaves white behind.

The same weakness applies to anything not drawn in pure red. Suppose a case that expects 0 leaves one black pixel at 63,47. Today `Count(canvas, kRed)` is 0, which equals the expected 0, and the case passes. Inverted pixels and the blended edges of smoothed text slip through in the same way, and the table probably has other zero cases of that sort.

The polygon case has the opposite fault. Its comment says that part of the shape is visible, yet its -1 accepts a canvas on which nothing was drawn. The corners are (10, 0), (0, 10) and (INT_MAX, INT_MAX), so the two long sides run almost exactly along the diagonal with a band between them. A point such as 20,20 lies well inside that band, so an empty canvas is certainly wrong there.

I want 0 to mean what it appears to mean: the whole canvas is still white. A helper, `StaysWhite`, looks at each pixel and returns a gtest `AssertionResult`, so that a failure can give the number of changed pixels, the position of the first one and its colour. For the black pixel above it reports one pixel that is not white, the first at 63,47, with red 0, green 0 and blue 0. A bare count of white pixels would catch the same fault, but 3071 instead of 3072 gives no hint of where a misplaced drawing went.

I considered giving every entry a second number for the white pixels it leaves. That would touch each entry to repeat what a 0 already implies, and for the entries with -1 nobody could state the number with confidence. Tying the white check to `red == 0` strengthens every zero case at once and leaves the table's shape alone. The exact red comparison stays in place for all counts of zero or more, so nothing that is checked now is lost.

For the raster operation I keep the SRCPAINT call, since it is an input worth having, and follow it with the same picture under SRCAND. Red AND white is red, so a misplaced copy now turns white pixels red, and both the red comparison and the white check fail. The geometry is unchanged: the comment beside it works out a y of 2.8e9 for the turned corner, far below any canvas, so the correct result is still an untouched canvas.

The polygon needs an expectation between an exact number and none at all. An exact count would tie the case to how the edges of such a long band are rounded, which is presumably why it has no number today. I therefore add `kSomeRed` with the value -2, which asks for a red count above 0. The other entries with -1 keep their meaning, because I cannot derive from their geometry that something must show.

One edge case needs care in the helper. A canvas of no size has no pixels, so a loop that only looks for changed ones would find nothing wrong and report success. `StaysWhite` therefore first requires the canvas to be 64 by 48 and otherwise fails with the size it found. This matters because I also want to use it in the cases where cairo cannot make a surface, where the present check demands 64 * 48 white pixels and so already rejects a sizeless canvas.

In those surface cases the strength of the check stays the same, but its message improves. `Count(c, kWhite)` against 64 * 48 already notices any changed pixel, so replacing it with `StaysWhite(c)` adds the place and the colour. The comment on the turned pattern operation speaks of the count of white pixels, which would no longer be accurate, so it has to say instead that a mistaken drawing leaves a pixel that is not white.

Since the fault here is a check that could not fail, I want a small test of the new check itself. It starts from an untouched canvas, which must pass, and then sets the single pixel 63,47 to black. The red count must still be 0 at that point, which records why counting red is not enough, while `StaysWhite` must fail with 63,47 in its message. The last pixel of the last row also shows that both loops reach the far corner. A canvas wider than `Canvas::kMaxSide`, which the canvas class documents as being invalid and of no size, must fail as well.

Nothing here asks the canvas for new behaviour. The zero cases expect only what their entries already claim, the SRCAND call uses coordinates the SRCPAINT call already passes, and the polygon expectation follows from its corners. I have not run the tests, so the zero cases that draw something other than red deserve a look on the first sanitized build, because this is the first time their other colours count. If one of them fails, the reported position is the place to start.

@@ -41,6 +41,28 @@
         for (int x = 0; x < c.Width(); ++x)
             n += c.GetPixel(x, y) == colour;
     return n;
+}
+
+// Whether the canvas is still all white, as White makes it. A count of red cannot tell: black text,
+// an inverted block and a blended edge are not red either. A failure says how many pixels changed
+// and where the first one is, since a misplaced drawing is found by its place.
+::testing::AssertionResult StaysWhite(const Canvas& c)
+{
+    // A canvas of no size has no pixel that could have changed, but it is not a white one either.
+    if (c.Width() != 64 || c.Height() != 48)
+        return ::testing::AssertionFailure() << "the canvas is " << c.Width() << " x " << c.Height();
+    int changed = 0;
+    POINT first;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (c.GetPixel(x, y) != kWhite && changed++ == 0)
+                first = POINT{x, y};
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    const COLORREF colour = c.GetPixel(first.x, first.y);
+    return ::testing::AssertionFailure()
+           << "pixels not white: " << changed << ", the first at " << first.x << "," << first.y << ", red "
+           << GetRValue(colour) << ", green " << GetGValue(colour) << ", blue " << GetBValue(colour);
 }
 
 // A 2 x 1 bottom-up 24-bit DIB: red on the left, blue on the right.
@@ -66,9 +88,13 @@
     // must still differ after that.
     const char* name;
     std::function<void(Canvas&)> draw;
-    // The red pixels it leaves on the white canvas; -1: any number.
+    // The red pixels it leaves on the white canvas. 0: it draws nothing at all, so every pixel must
+    // still be white; -1: any number; kSomeRed: at least one.
     int red;
 };
+
+// For a case that must show on the canvas, but whose exact pixels depend on how its edges round.
+constexpr int kSomeRed = -2;
 
 // Built on first use and then shared by the cases. The colour is 0xAARRGGBB, so 0xFFFF0000 is
 // opaque red.
@@ -141,6 +167,9 @@
          // The far corner, 2,100,000,000, still fits an int. Only the turn takes it out of range:
          // y becomes 0.6 * 2e9 + 0.8 * 2e9 = 2.8e9.
          c.DrawImage(RedImage(), 2000000000, 2000000000, 100000000, 100000000, 0, 0, 4, 4, SRCPAINT);
+         // Red OR white is white, so the call above would not show even if it landed on the canvas.
+         // Red AND white is red, so this one would.
+         c.DrawImage(RedImage(), 2000000000, 2000000000, 100000000, 100000000, 0, 0, 4, 4, SRCAND);
      },
      0},
     {"source rectangle past the end of the range",
@@ -164,7 +193,7 @@
          const POINT points[3] = {{INT_MAX, INT_MAX}, {10, 0}, {0, 10}};
          c.Polygon(points, 3);
      },
-     -1},
+     kSomeRed},
     {"DIB mirrored by the most negative width",
      [](Canvas& c) {
          const std::vector<uint8_t> dib = RedBlueDib();
@@ -218,7 +247,8 @@
 class CanvasExtremes : public ::testing::TestWithParam<Extreme> {};
 
 // A case with -1 asks only that the canvas is still valid afterwards, since how much of it shows
-// depends on rounding and clipping.
+// depends on rounding and clipping. A case with 0 must leave the canvas untouched, whatever colour
+// it draws in.
 TEST_P(CanvasExtremes, DrawsWhatCanBeSeenWithoutOverflow)
 {
     White canvas;
@@ -227,6 +257,28 @@
     if (GetParam().red >= 0) {
         EXPECT_EQ(Count(canvas, kRed), GetParam().red);
     }
+    if (GetParam().red == 0) {
+        EXPECT_TRUE(StaysWhite(canvas));
+    }
+    if (GetParam().red == kSomeRed) {
+        EXPECT_GT(Count(canvas, kRed), 0);
+    }
+}
+
+// The cases that draw nothing are worth only what their check can see: a single pixel in the far
+// corner, in a colour that the count of red passes over, must fail it and be named.
+TEST(CanvasExtremeChecks, OnePixelOfAnotherColourIsSeenAndNamed)
+{
+    White canvas;
+    EXPECT_TRUE(StaysWhite(canvas));
+    canvas.SetPixel(63, 47, RGB(0, 0, 0));
+    EXPECT_EQ(Count(canvas, kRed), 0);
+    const ::testing::AssertionResult result = StaysWhite(canvas);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("63,47"), std::string::npos) << result.message();
+    // A canvas that could not be made has no size, and must not pass for want of pixels.
+    const Canvas none(Canvas::kMaxSide + 1, 48);
+    EXPECT_FALSE(StaysWhite(none));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CanvasExtremes, ::testing::ValuesIn(kExtremes),
@@ -346,8 +398,8 @@
          [](Canvas& c) {
              c.SetGraphicsMode(GM_ADVANCED);
              // The turned square's corners land at (30, 0), (54, 18), (36, 42) and (12, 24), all
-             // on the canvas, so anything drawn by mistake would show in the count of white
-             // pixels.
+             // on the canvas, so anything drawn by mistake would leave a pixel that is not
+             // white.
              c.SetWorldTransform(XFORM{0.8f, 0.6f, -0.6f, 0.8f, 30, 0});
              c.SelectBrush(Brush::Solid(kRed));
              c.PatBlt(0, 0, 30, 30, PATINVERT);
@@ -391,7 +443,7 @@
                 failing.emplace();
             k.draw(c);
         }
-        EXPECT_EQ(Count(c, kWhite), 64 * 48);
+        EXPECT_TRUE(StaysWhite(c));
         c.RestoreState(depth);
         // Restoring the state also undid the null pen chosen after the save, so it is selected
         // again to keep an outline out of the counts.
